The speech bubble tests always run with Russian selected, even though the fixture also sets up English with its own font. A bubble that ignored the selected locale and always used the Russian font would therefore go unnoticed. Let a test choose the locale it starts with, keeping Russian as the default so that existing tests stay as they are. Cover a plain bubble under English. Also cover a localized bubble that is shown again from the same binding after the locale changes from Russian to English, checking the text, the font and the callbacks.

StartLocalization builds a package with two locales, English and Russian, but it always selects Russian: SetSelectedLocale gets the result of FindLocale("ru"), with no way for a test to say otherwise. The `held` flag is tied to Russian as well, because it calls Hold("ru"). The class comment describes the fixture as having the fonts "DejaVuSans" and "FreeSans", yet with Russian selected at every start, only the second one is the right answer for a label.

That leaves a hole in what the font checks can prove. If SpeechScreen gave every label "FreeSans" regardless of the selection, a test running under Russian would still be satisfied. The service matches font rows by locale code, and a plain text is supposed to get the selected locale's font, so the check needs a second locale with a different expected answer.

The smallest way in is a second parameter on StartLocalization, the code of the locale to select, defaulting to "ru". It goes after `held`, so both StartLocalization() and StartLocalization(true) keep their meaning. The other option is for a test to start under Russian and then call SetSelectedLocale itself. That suits a test about a change of locale, but for a test that merely wants English it would lose the ordering this function guarantees, where the locale is chosen before the service is built.

Once the locale is a parameter, `held` should follow it and hold the tables of the selected locale. Holding Russian while English is selected would not keep the selected locale's look-up pending, so the flag would quietly stop doing its job. One point still has to be checked before anyone combines `held` with "en": English is also the package's default fallback, and ControlledTableSource replaces its pending completion source if the same held locale is loaded twice. Neither new test holds English, so neither depends on that.

The first new test starts with StartLocalization(false, "en") and shows "Bring wood to the sawmill" for 3 seconds. Under the present function the selected code can only be "ru", so the right font for that label is "FreeSans". With English selected the text is the same and the expected font is "DejaVuSans". A plain text is shown at once, so both checks can follow Show directly. The test then steps through the 3 seconds and expects one callback, which also means that the local counter is not left referenced by a bubble that is still running.

The second new test is about the binding. DynamicLocalizationBinding caches its value per locale code, so one binding used under two locales is where a stale value could slip through. The test shows UI/Hi under Russian and expects "Privet" in "FreeSans". It then selects English on the package and shows the same binding again, expecting "Hello" in "DejaVuSans". A cache that ignored the code would leave "Privet" in the label. The fallback passed to both calls is "Hi", which differs from both table values, so it cannot be mistaken for a successful look-up.

Timing needs a little care in that test. The localized Show fills the label asynchronously, so I step one frame after each call before reading it. The tables here are not held, and the controlled source finishes such loads at once, so one frame is probably ample. The first bubble has had only one frame of its 3 seconds when the second Show comes. The animation kills a running bubble without its callback, so after another 3 seconds the second counter should be 1 and the first should still be 0.

The comments have to move with the code. The class comment should say that Russian is selected unless a test asks for another locale, and the comments inside StartLocalization should speak of the selected locale instead of Russian. Nothing in the game code needs to change: the locale constructor argument, FindLocale and SetSelectedLocale already accept what the tests need, and the two fonts and tables are already in the fixture.

@@ -30,7 +30,8 @@
 using Localization::Testing::MemoryPersistence;
 
 /// A bubble built by code over English and Russian tables in memory (fonts "DejaVuSans" and
-/// "FreeSans"), Russian selected; frames of 1/8 s, so the fades land on frames.
+/// "FreeSans"), Russian selected unless a test asks for another locale; frames of 1/8 s, so the
+/// fades land on frames.
 class SpeechFixture : public PresentationFixture {
 protected:
     // An eighth is exact in binary, so sums of frames carry no rounding error; a fade of 0.5 s
@@ -68,17 +69,19 @@
         bubble->GetGameObject()->SetActive(false);
     }
 
-    /// Makes the package and the service; `held` keeps the Russian tables loading.
-    void StartLocalization(bool held = false) {
-        // The hold comes before the package exists, so no Russian look-up can finish ahead of it.
+    /// Makes the package and the service with the locale of code `selected` ("en" or "ru")
+    /// selected; `held` keeps that locale's tables loading.
+    void StartLocalization(bool held = false, const std::string& selected = "ru") {
+        // The hold comes before the package exists, so no look-up in the selected locale can
+        // finish ahead of it.
         if (held)
-            _tables->Hold("ru");
+            _tables->Hold(selected);
         _package = std::make_shared<Engine::LocalizationSettings>(
             std::vector<Engine::Locale>{Engine::Locale("en", "English"), Engine::Locale("ru", "Russian")}, _tables);
         // The package is made current and its locale chosen before the service is built, so the
-        // service starts with Russian already selected.
+        // service starts with that locale already selected.
         Engine::LocalizationSettings::SetCurrent(_package.get());
-        _package->SetSelectedLocale(*_package->FindLocale("ru"));
+        _package->SetSelectedLocale(*_package->FindLocale(selected));
         _service = std::make_unique<Localization::LocalizationService>(
             std::make_shared<MemoryPersistence>(), std::make_shared<FakeLevelReloader>(), _package, _fonts);
     }
@@ -128,6 +131,16 @@
         << "the show root goes off at the end";
 }
 
+TEST_F(SpeechFixture, APlainBubbleUnderEnglishTakesTheEnglishFont) {
+    StartLocalization(false, "en");
+    int callbacks = 0;
+    _speech->Show(3.0f, "Bring wood to the sawmill", Count(callbacks));
+    EXPECT_EQ(_label->GetText(), "Bring wood to the sawmill");
+    EXPECT_EQ(_label->FontName(), "DejaVuSans") << "the font follows the selected locale";
+    StepSeconds(3.0f);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(SpeechFixture, ALocalizedBubbleStaysHiddenWhileItsTextIsPendingThenShowsWithTheLocalesFont) {
     StartLocalization(true);
     Localization::DynamicLocalizationBinding hi(Engine::LocalizedString("UI", "Hi"));
@@ -146,6 +159,28 @@
     EXPECT_EQ(_label->FontName(), "FreeSans");
     StepSeconds(3.0f);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SpeechFixture, ALocalizedBubbleShownAgainAfterALocaleChangeFollowsTheNewLocale) {
+    StartLocalization();
+    // One binding serves both bubbles, so the value it caches for Russian must not answer for
+    // English.
+    Localization::DynamicLocalizationBinding hi(Engine::LocalizedString("UI", "Hi"));
+    int first = 0;
+    int second = 0;
+    _speech->Show(3.0f, hi, "Hi", Count(first));
+    _loop.Step();
+    EXPECT_EQ(_label->GetText(), "Privet");
+    EXPECT_EQ(_label->FontName(), "FreeSans");
+
+    _package->SetSelectedLocale(*_package->FindLocale("en"));
+    _speech->Show(3.0f, hi, "Hi", Count(second));
+    _loop.Step();
+    EXPECT_EQ(_label->GetText(), "Hello");
+    EXPECT_EQ(_label->FontName(), "DejaVuSans");
+    StepSeconds(3.0f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(SpeechFixture, ASecondShowKillsTheFirstAndStartsOver) {
